The main menu puts the mall and every other game in the build in one row, and that row shrinks to fit the screen however many games there are. With ten games the tiles are about 120 pixels wide with tiny captions, too small for young players to press or read. When one row would get that cramped, use the free space under it as well, so the tiles and captions are larger. The mall should stay centred in the upper row, and the tiles must stay clear of the logo, the music switch and the video offer. Menus with six games or fewer must look exactly as they do now.

The layout of the menu's tiles is computed in `menuRow`. It adds up the width of the mall's tile, of all the game tiles and of the gaps between them at full size, divides 1800 by that sum, and uses the result, capped at 1, as the scale of the whole row. Nothing limits how small the scale gets, so the only answer to more games is smaller tiles.

The numbers show where this stops being acceptable. With five games the full width is 2130, the scale is about 0.845 and a game tile is about 220 pixels wide, which is fine. With ten games the full width is 3880 and the scale is about 0.464. A game tile is then about 121 pixels wide and its caption font drops from 48 to about 22. The mall, which should be the biggest thing on the screen, shrinks to about 176 pixels.

The count can grow without anybody touching this scene. Menu entries are gathered from the game folders through `menuGames()`, and the menu gives a place to each one whose scene is registered. A new game folder is therefore enough to make every tile smaller, so I want the layout to handle a longer list by itself.

There is free space to use. The row is centred at y 545, and below it only the two bottom corners are occupied, by the music switch at the left and the video offer at the right. A second row between those two corners fits if the upper row moves up a little and the tiles are limited to a moderate size. I choose a scale of 0.7 for that limit, with the upper row centred at 500 and the lower one at 830.

I also consider showing the games a page at a time with arrow buttons. That would hide some games until the player finds the arrows, and it would need a component that holds the current page. Two rows keep every game that can be opened on the screen at once and need only arithmetic while the scene is built, so I prefer them.

I do not want a hard-coded number of games at which the layout switches. `splitGames` starts with the one-row layout and its scale, then tries each possible number of games in the lower row. The scale of a two-row layout is the smallest of 0.7, what the upper row's width allows and what the lower row's width allows. The layout with the largest scale wins, so the second row appears only when it makes the tiles bigger.

This keeps the smaller menus as they are. Six games in one row give 1800 / 2480, about 0.726, which beats the 0.7 limit, so one row is kept. Seven games give about 0.636 in one row, so two rows win. For the one-row case I keep the same formulas, the same y of 545 and the same order of placing, so the spots for up to six games come out identical.

Several splits can reach the same 0.7, and then the comparison has to choose between them. With a strict comparison, seven games would put six beside the mall and a single one below, which looks like a leftover. Accepting an equal scale lets the fuller lower row win, so seven games become three beside the mall and four below. One row cannot tie with 0.7 for any whole number of games, so the rule never moves a menu that fits equally well in one row.

For ten games the result is six beside the mall and four below, at 0.7. A game tile is then 182 pixels wide instead of about 121, its caption font is 33.6 instead of about 22, and the mall is 266 pixels wide. The upper row spans 1736 pixels and the lower one 917, both centred on the screen. From eleven games on the scale falls below 0.7 again, but slowly: eleven games still get about 0.687, where a single row would give about 0.426.

The lower row must stay clear of the corners, and their positions are literals inside `buildMainMenu`. If I copied those numbers into the layout, moving the video offer later would silently put it on top of a tile. I therefore give the logo, the music switch and the video offer named spots and sizes, and use the same names both to place them and to work out the width left for the lower row. The values themselves do not change.

The video offer is the tighter side. Its left edge is at 1730 - 170 = 1560, which is 600 from the screen's centre, while the music switch leaves 765. I take the smaller value and subtract 30, which gives a row width of 1140. The margin is needed because a caption is wider than its tile: it extends about 28 pixels past the tile on each side at a scale of 0.7.

The vertical distances depend only on constants, so I check them at compile time. At 0.7 the mall's tile begins at y 367, below the logo's box, which ends at 359. The mall's caption ends at 698, above the lower tiles, which begin at 739, and the lower captions end at 986 on a screen 1080 high. Smaller scales only shrink the tiles around fixed centres, so checking the largest scale covers the others. The caption's offset and height get names too, because `gameTile` and these checks have to agree on them.

The returned order stays the same: the mall's spot first, then one spot per game in the order of the menu entries. `buildMainMenu` can therefore keep looking up a game's spot by its position among the present games, and hidden buttons still borrow the mall's spot. The upper row takes the first games and the lower row takes the rest. The button names and their click actions are not involved, so whatever finds a button by name should still find it.

A test should pin down the behaviour on both sides of the switch. With six registered games, all tiles should be centred at y 545 with their present sizes. With seven, the mall should be at x 960 and y 500, with three games beside it and four centred at y 830. A run with ten or more games should check that no visible tile's rectangle overlaps another tile, the music switch or the video offer. With no other game at all, the mall should still stand alone in the centre at its full 380 pixels.

@@ -1,6 +1,7 @@
 // The main menu: the mall's play button in the middle, a picture button for each other
-// game in the build, the store links and credits along the top, the music switch and
-// the watch-a-video offer in the bottom corners.
+// game in the build (beside the mall, and in a second row under it when there are
+// many), the store links and credits along the top, the music switch and the
+// watch-a-video offer in the bottom corners.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// Where a tile of the menu's row stands, how big it is and how wide its caption may be.
+// What stands around the tiles: the logo above them, the music switch and the video
+// offer in the bottom corners. The rows of tiles are fitted between these.
+constexpr pf::Vec2 kLogoSpot{960, 190}, kLogoSize{800, 338};
+constexpr pf::Vec2 kMusicSpot{120, 920}, kMusicSize{150, 160};
+constexpr pf::Vec2 kVideoSpot{1730, 880}, kVideoSize{340, 260};
+
+// A tile's caption: how far its centre is below the picture's edge, and its height.
+constexpr float kCaptionDrop = 30, kCaptionHeight = 70;
+
+// Where a tile of the menu's rows stands, how big it is and how wide its caption may be.
 struct TileSpot {
   pf::Vec2 centre;
   float side;
@@ -33,34 +43,87 @@
   float captionSize;
 };
 
-// The mall's tile and the tiles of `games` other games in one row centred on the
-// screen, the mall in the middle (with an odd count, one more game on its left). The
-// row keeps the tiles' full size while it fits between the margins and shrinks as a
-// whole when it does not, so five games fit as well as one. Returns the mall's spot
-// first, then the games' in their order.
-std::vector<TileSpot> menuRow(size_t games) {
-  constexpr float kMall = 380, kGame = 260, kGap = 90, kWidth = 1800, kY = 545;
-  const float full = kMall + float(games) * (kGame + kGap);
-  const float k = std::min(1.f, kWidth / full);
-  const size_t left = (games + 1) / 2;  // games left of the mall
-  std::vector<TileSpot> row(games + 1);
-  float x = 960 - full * k / 2;
+// The tiles' sides and the gap between them at full scale.
+constexpr float kMall = 380, kGame = 260, kGap = 90;
+// The mall's row: its width between the screen's margins, and its height on the screen
+// while it is the only one.
+constexpr float kRowWidth = 1800, kOneRowY = 545;
+// With a second row under it: where the two stand and the largest scale at which they
+// fit one above the other.
+constexpr float kTwoRowScale = 0.7f, kUpperY = 500, kLowerY = 830;
+// The lower row lies between the bottom corners, centred on the screen; the clearance
+// leaves room for the captions, which are a little wider than their tiles.
+constexpr float kClearance = 30;
+constexpr float kLowerWidth = 2 * (std::min(kit::kCentre.x - (kMusicSpot.x + kMusicSize.x / 2),
+                                            kVideoSpot.x - kVideoSize.x / 2 - kit::kCentre.x) -
+                                   kClearance);
+
+static_assert(kUpperY - kMall * kTwoRowScale / 2 >= kLogoSpot.y + kLogoSize.y / 2,
+              "the mall's tile runs into the logo");
+static_assert(kUpperY + kMall * kTwoRowScale / 2 + kCaptionDrop + kCaptionHeight / 2 <=
+                  kLowerY - kGame * kTwoRowScale / 2,
+              "the mall's caption runs into the lower row");
+static_assert(kLowerY + kGame * kTwoRowScale / 2 + kCaptionDrop + kCaptionHeight / 2 <= kit::kScreen.y,
+              "the lower row's captions run off the screen");
+
+// Full-scale width of the mall's row with `games` games beside the mall.
+float upperFull(size_t games) { return kMall + float(games) * (kGame + kGap); }
+// Full-scale width of a lower row of `games` games (at least one).
+float lowerFull(size_t games) { return float(games) * (kGame + kGap) - kGap; }
+
+// How the games are shared out: how many stand beside the mall, how many in the row
+// under it (0: there is one row only), and the scale of all the tiles.
+struct MenuSplit {
+  size_t upper;
+  size_t lower;
+  float scale;
+};
+
+// The sharing that gives the largest tiles. One row is kept while it beats the scale two
+// rows are limited to; among equally large ones the fuller lower row wins, so that no
+// game is left alone under a full row.
+MenuSplit splitGames(size_t games) {
+  MenuSplit best{games, 0, std::min(1.f, kRowWidth / upperFull(games))};
+  for (size_t lower = 1; lower <= games; ++lower) {
+    const size_t upper = games - lower;
+    const float k = std::min({kTwoRowScale, kRowWidth / upperFull(upper), kLowerWidth / lowerFull(lower)});
+    if (k >= best.scale) best = {upper, lower, k};
+  }
+  return best;
+}
+
+// The mall's tile and the tiles of `games` other games, in one row or two as
+// splitGames() shares them out. Each row is centred on the screen, the mall in the
+// middle of the upper one (with an odd count beside it, one more game on its left).
+// Returns the mall's spot first, then the games' in their order.
+std::vector<TileSpot> menuSpots(size_t games) {
+  const MenuSplit split = splitGames(games);
+  const float k = split.scale;
+  const size_t left = (split.upper + 1) / 2;  // games left of the mall
+  std::vector<TileSpot> spots(games + 1);
+  float x = kit::kCentre.x - upperFull(split.upper) * k / 2;
+  float y = split.lower > 0 ? kUpperY : kOneRowY;
   auto place = [&](TileSpot& t, float side, float font) {
-    t = {{x + side * k / 2, kY}, side * k, (side + kGap * 0.9f) * k, font * k};
+    t = {{x + side * k / 2, y}, side * k, (side + kGap * 0.9f) * k, font * k};
     x += (side + kGap) * k;
   };
-  for (size_t i = 0; i < left; ++i) place(row[1 + i], kGame, 48);
-  place(row[0], kMall, 60);
-  for (size_t i = left; i < games; ++i) place(row[1 + i], kGame, 48);
-  return row;
+  for (size_t i = 0; i < left; ++i) place(spots[1 + i], kGame, 48);
+  place(spots[0], kMall, 60);
+  for (size_t i = left; i < split.upper; ++i) place(spots[1 + i], kGame, 48);
+  if (split.lower > 0) {
+    x = kit::kCentre.x - lowerFull(split.lower) * k / 2;
+    y = kLowerY;
+    for (size_t i = split.upper; i < games; ++i) place(spots[1 + i], kGame, 48);
+  }
+  return spots;
 }
 
 // A big picture button with its name written under it.
 pf::Button& gameTile(pf::Object& parent, const std::string& name, const std::string& picture,
                      const std::string& caption, const TileSpot& at, std::function<void()> onClick) {
   auto& b = kit::makeButton(&parent, name, at.centre, {at.side, at.side}, kit::pictureLook(picture), std::move(onClick));
-  kit::label(b.object(), name + "Caption", caption, {at.centre.x, at.centre.y + at.side / 2 + 30},
-             {at.captionWidth, 70}, at.captionSize);
+  kit::label(b.object(), name + "Caption", caption, {at.centre.x, at.centre.y + at.side / 2 + kCaptionDrop},
+             {at.captionWidth, kCaptionHeight}, at.captionSize);
   return b;
 }
 
@@ -129,7 +192,7 @@
   auto& corvin = root.Add<CorvinScript>();
   auto& promo = root.Add<CrossPromotion>();
 
-  kit::picture(&root, "MenuLogo", "title/market_day", {960, 190}, {800, 338});
+  kit::picture(&root, "MenuLogo", "title/market_day", kLogoSpot, kLogoSize);
   pf::Object& sparkle = kit::node(&root, "particle", {960, 150}, {40, 40});
   auto& fx = sparkle.Add<pf::ParticleBurst>();
   fx.loop = true;
@@ -146,18 +209,18 @@
   // The mall, and around it every registered game whose scene is in this build. Which
   // games are in the build is fixed when the scene is built, so each load of the menu
   // shows exactly the games that can be opened; a game without its scene gets a hidden
-  // button and no place in the row.
+  // button and no place in the rows.
   std::vector<const MenuGame*> present;
   for (auto& g : menuGames())
     if (pf::Engine::get().hasScene(g.scene)) present.push_back(&g);
-  const std::vector<TileSpot> row = menuRow(present.size());
-  gameTile(root, "PlayBtn", "games/mall", "Market", row[0], kit::call(menu, &MainMenu::PlayBtn));
+  const std::vector<TileSpot> spots = menuSpots(present.size());
+  gameTile(root, "PlayBtn", "games/mall", "Market", spots[0], kit::call(menu, &MainMenu::PlayBtn));
   for (auto& g : menuGames()) {
     const auto at = std::find(present.begin(), present.end(), &g);
     const bool shown = at != present.end();
     std::string scene = g.scene;
     auto& b = gameTile(root, gameButtonName(g.scene), g.picture, g.caption,
-                       shown ? row[size_t(1 + (at - present.begin()))] : row[0],
+                       shown ? spots[size_t(1 + (at - present.begin()))] : spots[0],
                        kit::call(menu, &MainMenu::LoadScene, scene));
     b.object()->SetActive(shown);
   }
@@ -167,18 +230,20 @@
   kit::makeButton(&root, "MoreApps", {300, 110}, {150, 160}, kit::pictureLook("ui/icon_more_apps"),
                   kit::gated(kit::call(menu, &MainMenu::MoreApps)));
 
-  auto& onButton = kit::makeButton(&root, "soundOn", {120, 920}, {150, 160}, kit::pictureLook("ui/icon_sound_on"),
+  auto& onButton = kit::makeButton(&root, "soundOn", kMusicSpot, kMusicSize, kit::pictureLook("ui/icon_sound_on"),
                               kit::call(menu, &MainMenu::SoundOn));
-  auto& offButton = kit::makeButton(&root, "soundOff", {120, 920}, {150, 160}, kit::pictureLook("ui/icon_sound_off"),
+  auto& offButton = kit::makeButton(&root, "soundOff", kMusicSpot, kMusicSize, kit::pictureLook("ui/icon_sound_off"),
                                kit::call(menu, &MainMenu::SoundOff));
   offButton.object()->SetActive(false);  // as the menu's start leaves it, from the first frame
   menu.soundOn = onButton.object()->ref();
   menu.soundOff = offButton.object()->ref();
 
-  auto& frame = kit::picture(&root, "videoPanel", "ui/panel_orange", {1730, 880}, {340, 260});
-  auto& cue = kit::label(frame.object(), "videoPanelLabel", "Free video!", {1730, 795}, {300, 60}, 38, style::kInk);
+  auto& frame = kit::picture(&root, "videoPanel", "ui/panel_orange", kVideoSpot, kVideoSize);
+  auto& cue = kit::label(frame.object(), "videoPanelLabel", "Free video!", {kVideoSpot.x, kVideoSpot.y - 85},
+                         {300, 60}, 38, style::kInk);
   cue.outline = 0;
-  auto& watch = kit::makeButton(&root, "watchVideoBtn", {1730, 905}, {150, 160}, kit::pictureLook("ui/icon_video"),
+  auto& watch = kit::makeButton(&root, "watchVideoBtn", {kVideoSpot.x, kVideoSpot.y + 25}, {150, 160},
+                                kit::pictureLook("ui/icon_video"),
                                 kit::gated(kit::call(reward, &Rewarder_Ad::ShowRewardedAd)));
   offer.watchVideoBtn = watch.object()->ref();
   offer.videoPanel = frame.object()->ref();
